The zombie scene tests only play forward: no case takes a shot back. Yet a miner keeps a step count, a colour changer a colour, a guarded zombie its bar, a ghost its fade and a coin monster a payment, and a withdrawn shot has to return them. Cover that for these five kinds: after a settled volley, restoring the board and score must give the brick in its old cell, as it stood before the shot. Include guarded zombies and ghosts that the volley kills. The same shot played again must then have the same outcome.

The fixture has one helper for a turn, ShootAndSettle, which fires a volley and then runs 60 frames so that the step down is finished. Every scene built on it goes in one direction: load a level, shoot, look at the result. Nothing in this file puts a board back, although the game supports it. BrickZone has Snapshot and ReturnMemento, and ScoreController has a memento for the score and the coins.

That matters here more than for a plain brick, because these kinds carry state of their own. MinersZombie declares a MinerMemento with a moveStep and overrides both CreateMemento and ReturnMemento. ChangeColorBrick overrides ReturnMemento too. A mistake in one of those overrides would leave all the forward-only scenes passing, while a player who withdraws a shot would get a miner that dives on the wrong turns or a zombie of the wrong colour.

I want the tests to go through the board rather than call ReturnMemento on a single brick. The contract of the zone's snapshot is that every brick it saw comes back with its whole entry, cell, life and states. A brick-level call would skip the cell, and it could not cover a brick that has died and gone back to the pool. Going through the zone covers both situations with the same few calls.

The fixture therefore gets a small pair of helpers, Remember and TakeBack, around a struct that holds the board memento and the score memento. Remember first runs 60 frames, so the snapshot is taken from a board at rest. TakeBack restores both mementos and runs another 60 frames, so that any appearance animation is over before a test looks at the brick or fires again. I leave the cannon's own memento out: it recalls balls in flight, and in these tests the volley is already home.

After a restore the tests must look the brick up again by cell. Bricks are pooled, and BrickBase has IsSameLife precisely because an object can come back as another brick. A killed zombie may well return as a different object, so holding on to the old pointer would test the wrong thing. For the same reason a LifeAt helper, giving 0 for an empty cell, lets one table cover survivors and casualties without branching.

For the guard bar, two balls climb column 3 from below. A Bottom bar with life 50 should leave 50 at (3, 2) after the step. A Top bar with life 50 should leave 48. With life 2, the Top, Left and Right bars let both balls hurt the zombie, so the cell is empty and LifeAt gives 0. After the restore the zombie has to stand at (3, 3) with its starting life and a bar of the right type, and (3, 2) has to be empty.

The killed cases are the ones I care about most there. A surviving zombie could keep its bar simply because nobody touched it. A zombie that died has to be set up again with a bar on the side its entry names. Playing the same volley a second time then checks that the bar really guards, rather than only that its type field reads correctly.

For the miner I use starting values 0 and 1 at (5, 4), well away from the straight shot. With start 1 it begins under the ground, one step brings it up at (5, 3), and the restore must put it under again at (5, 4), with its collider disabled and CanBeAttack false. With start 0 every one of those answers is the opposite. Checking only one start could pass by accident if a restored miner always ended up in the same position.

The visible position alone is not enough for the miner, because the next dive depends on the count. I compare moveStep with the value read before the shot instead of with the entry's number, so the test does not depend on how a large starting value is stored. Then one more step has to flip isSubmerge the same way as the first time. A restore that repaired the look but forgot the count would fail at that point.

The new miner scene needs the same BurrowActionInfo record that the two existing miner tests spell out by hand. I add BurrowFrom next to Bar and let those tests use it as well, so the record has one spelling. The text it builds for 1, or for the loop's start, is the same JSON as the present literals give, so those scenes load the same levels.

The coin monster shows why the score belongs in the helper. It has life 1 and one ball kills it, which pays one coin while the keeper zombie holds the level open. If only the board went back, the second kill would make it two coins for one kill that counts. With the score restored, the difference from the starting count is 0 before each shot and 1 after each one. The test waits until the monster is in the pool before it reads the coins, as the existing coin test does.

For the ghost I reuse the level of the fly-through test: three balls, with a wood block above at life 50. Each ball passes the ghost twice, so life 10 leaves 4, and life 2 leaves nothing, while the wood block drops to 47 either way. The killed ghost fades out as it dies, so besides its life I compare brickRender->alpha with the value it had at rest before the shot. A ghost that came back invisible but solid to the touch would otherwise go unnoticed.

The colour changer stands in column 6, with Red as the only other colour in the level, so its step always turns it from Green to Red and no random choice enters the expectation. After the restore both Color() and skinName have to say green, and the shimmer must not be running. The second shot has to turn it Red again. I check the colour and the skin separately because the colour decides which balls hurt it, while the skin is what the player sees.

I considered restoring in the middle of a walk or a dive, but whether a shot can be withdrawn at that moment still has to be checked in the cannon's code, so I keep to settled boards. The existing expectations all stay as they are. The includes gain memory for the shared pointers and the BrickZone header, since the fixture now names BricksMemento directly.

@@ -1,8 +1,10 @@
+#include <memory>
 #include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "game/board/BrickBase.h"
 #include "game/board/BrickRender.h"
+#include "game/board/BrickZone.h"
 #include "game/board/FreezeAction.h"
 #include "game/board/bricks/zombies/ChangeColorBrick.h"
 #include "game/board/bricks/zombies/CoinBrickMonster.h"
@@ -35,6 +37,11 @@
 
 std::string Bar(const std::string& side) { return R"("$type": "GuardBarActionInfo", "type": ")" + side + R"(")"; }
 
+// A miner's action record, its count of steps starting at `start`.
+std::string BurrowFrom(int start) {
+  return R"("$type": "BurrowActionInfo", "initState": )" + std::to_string(start);
+}
+
 class ZombieSceneTest : public BoardSceneFixture {
  protected:
   // A volley, then the board's step down played out (the cannon may be ready before it ends).
@@ -42,6 +49,30 @@
     if (!Shoot(degrees)) return false;
     engine().RunFrames(60, kFrame);
     return true;
+  }
+
+  // The board and the score as a shot finds them.
+  struct Before {
+    std::shared_ptr<BrickZone::BricksMemento> board;
+    std::shared_ptr<MementoBase> score;
+  };
+  // Taken from a board at rest.
+  Before Remember() {
+    engine().RunFrames(60, kFrame);
+    return {zone().Snapshot(), ScoreController::Instance().CreateMemento()};
+  }
+  // Puts both back, as withdrawing the shot does, and lets the board come to rest. Bricks are pooled:
+  // look them up by cell again afterwards.
+  void TakeBack(const Before& before) {
+    zone().ReturnMemento(*before.board);
+    ScoreController::Instance().ReturnMemento(*before.score);
+    engine().RunFrames(60, kFrame);
+  }
+
+  // The life of the brick in a cell, 0 when the cell is empty.
+  int LifeAt(int x, int y) {
+    BrickBase* brick = At(x, y);
+    return brick ? brick->life : 0;
   }
 };
 
@@ -101,6 +132,42 @@
   EXPECT_EQ(At(4, 2), nullptr);
 }
 
+TEST_F(ZombieSceneTest, AGuardBarZombieTakenBackStandsBehindItsBarAgain) {
+  // Two balls meet it from below; with a life of 2 they kill it unless the bar is at its bottom.
+  struct Case {
+    std::string side;
+    GuardBarType type;
+    int life;
+    int left;
+  };
+  const Case cases[] = {
+      {"Bottom", GuardBarType::Bottom, 50, 50},
+      {"Top", GuardBarType::Top, 50, 48},
+      {"Top", GuardBarType::Top, 2, 0},
+      {"Left", GuardBarType::Left, 2, 0},
+      {"Right", GuardBarType::Right, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side + " " + std::to_string(c.life));
+    PlayLevel(Level(2, Zombie(3, 3, c.life, "Green", Bar(c.side))));
+    const Before before = Remember();
+    ASSERT_TRUE(ShootAndSettle(0));
+    EXPECT_EQ(LifeAt(3, 2), c.left);
+
+    TakeBack(before);
+    EXPECT_EQ(At(3, 2), nullptr);
+    auto* z = dynamic_cast<GuardBarZombie*>(At(3, 3));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->life, c.life);
+    ASSERT_NE(z->guardBar, nullptr);
+    EXPECT_EQ(z->guardBar->type, c.type);
+
+    // The bar guards as it did: the same shot ends the same way.
+    ASSERT_TRUE(ShootAndSettle(0));
+    EXPECT_EQ(LifeAt(3, 2), c.left);
+  }
+}
+
 TEST(GuardBarRuleTest, ABallMustBeOnTheZombiesSideOfTheGuardedEdge) {
   // Zombie centred at the origin, half a cell of 1: edges at +-1.
   struct Case {
@@ -130,8 +197,8 @@
   // miner's cell above the bomb and meet nothing but the top wall.
   PlayLevel(Level(3, R"({"type": 34, "x": 3, "y": 2, "life": 1},
                    {"type": 1, "x": 2, "y": 2, "life": 50, "brickColor": "Green"}, )" +
-                    Zombie(4, 2, 50, "Green", R"("$type": "BurrowActionInfo", "initState": 1)") + ", " +
-                    Zombie(3, 4, 50, "Green", R"("$type": "BurrowActionInfo", "initState": 1)")));
+                    Zombie(4, 2, 50, "Green", BurrowFrom(1)) + ", " +
+                    Zombie(3, 4, 50, "Green", BurrowFrom(1))));
   auto* beside = dynamic_cast<MinersZombie*>(At(4, 2));
   auto* above = dynamic_cast<MinersZombie*>(At(3, 4));
   ASSERT_NE(beside, nullptr);
@@ -171,7 +238,7 @@
   // Under after an odd count, whatever the sign, and the largest count goes on without overflow.
   for (int start : {0, 1, -1, 2, 2147483647}) {
     SCOPED_TRACE(start);
-    PlayLevel(Level(1, Zombie(5, 4, 50, "Green", R"("$type": "BurrowActionInfo", "initState": )" + std::to_string(start))));
+    PlayLevel(Level(1, Zombie(5, 4, 50, "Green", BurrowFrom(start))));
     auto* m = dynamic_cast<MinersZombie*>(At(5, 4));
     ASSERT_NE(m, nullptr);
     const bool odd = start % 2 != 0;
@@ -180,6 +247,37 @@
     EXPECT_EQ(m->isSubmerge, !odd);
     ASSERT_TRUE(ShootAndSettle(0));
     EXPECT_EQ(m->isSubmerge, odd);
+  }
+}
+
+TEST_F(ZombieSceneTest, AMinerTakenBackGoesOnFromItsOldCountOfSteps) {
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    const bool under = start == 1;
+    PlayLevel(Level(1, Zombie(5, 4, 50, "Green", BurrowFrom(start))));
+    const Before before = Remember();
+    auto* m = dynamic_cast<MinersZombie*>(At(5, 4));
+    ASSERT_NE(m, nullptr);
+    const int count = m->moveStep;
+    ASSERT_TRUE(ShootAndSettle(0));
+    m = dynamic_cast<MinersZombie*>(At(5, 3));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->isSubmerge, !under);
+
+    TakeBack(before);
+    EXPECT_EQ(At(5, 3), nullptr);
+    m = dynamic_cast<MinersZombie*>(At(5, 4));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->moveStep, count);
+    EXPECT_EQ(m->isSubmerge, under);
+    EXPECT_EQ(m->GetComponent<eng::Collider2D>()->enabled(), !under);
+    EXPECT_EQ(m->CanBeAttack(), !under);
+
+    // The count went back with the look: the next step turns it over as the first one did.
+    ASSERT_TRUE(ShootAndSettle(0));
+    m = dynamic_cast<MinersZombie*>(At(5, 3));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->isSubmerge, !under);
   }
 }
 
@@ -203,6 +301,25 @@
     ASSERT_TRUE(engine().RunUntil([&] { return coin->inPool; }, 60 * 10, kFrame));
     EXPECT_EQ(controller().GameState(), c.state);
     EXPECT_EQ(ScoreController::Instance().Coins - before, c.coins);
+  }
+}
+
+TEST_F(ZombieSceneTest, ACoinMonsterTakenBackTakesItsCoinBackAndPaysItAgain) {
+  // The coin of a withdrawn shot goes with it, so each kill leaves one coin, never two.
+  PlayLevel(Level(1, R"({"type": 15, "x": 3, "y": 2, "life": 1, "brickColor": "Green"})"));
+  const Before before = Remember();
+  const int coins = ScoreController::Instance().Coins;
+  for (int shot : {1, 2}) {
+    SCOPED_TRACE(shot);
+    auto* coin = dynamic_cast<CoinBrickMonster*>(At(3, 2));
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->life, 1);
+    EXPECT_EQ(ScoreController::Instance().Coins - coins, 0);
+    ASSERT_TRUE(ShootAndSettle(0));
+    ASSERT_TRUE(engine().RunUntil([&] { return coin->inPool; }, 60 * 10, kFrame));
+    EXPECT_EQ(At(3, 1), nullptr);
+    EXPECT_EQ(ScoreController::Instance().Coins - coins, 1);
+    TakeBack(before);
   }
 }
 
@@ -229,6 +346,39 @@
   EXPECT_LT(ghost->brickRender->alpha, 1.0f);
   engine().RunFrames(30, kFrame);
   EXPECT_TRUE(ghost->inPool);
+}
+
+TEST_F(ZombieSceneTest, AGhostTakenBackIsSeenAndHurtAsBefore) {
+  // Three balls pass it up and down: a life of 10 outlasts them, a life of 2 does not, and the
+  // ghost has faded out by the time the shot is taken back.
+  struct Case {
+    int life;
+    int left;
+  };
+  for (const Case& c : {Case{10, 4}, Case{2, 0}}) {
+    SCOPED_TRACE(c.life);
+    PlayLevel(Level(3, R"({"type": 18, "x": 3, "y": 2, "life": )" + std::to_string(c.life) +
+                      R"(, "brickColor": "Red"}, {"type": 20, "x": 3, "y": 5, "life": 50})"));
+    const Before before = Remember();
+    ASSERT_NE(At(3, 2), nullptr);
+    const float alpha = At(3, 2)->brickRender->alpha;
+    ASSERT_TRUE(ShootAndSettle(0));
+    EXPECT_EQ(LifeAt(3, 1), c.left);
+    EXPECT_EQ(LifeAt(3, 4), 47);
+
+    TakeBack(before);
+    auto* ghost = dynamic_cast<Ghost*>(At(3, 2));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->life, c.life);
+    EXPECT_FALSE(ghost->inPool);
+    EXPECT_NE(ghost->State(), EState::Die);
+    EXPECT_FLOAT_EQ(ghost->brickRender->alpha, alpha);
+    EXPECT_EQ(LifeAt(3, 5), 50);
+
+    ASSERT_TRUE(ShootAndSettle(0));
+    EXPECT_EQ(LifeAt(3, 1), c.left);
+    EXPECT_EQ(LifeAt(3, 4), 47);
+  }
 }
 
 // ---------------------------------------------------------------- colour change
@@ -280,6 +430,28 @@
   EXPECT_FALSE(z->IsShimmering());
 }
 
+TEST_F(ZombieSceneTest, AColourChangingZombieTakenBackWearsItsOldColourAgain) {
+  // Red is the level's only other colour, so each step from green leads to it.
+  PlayLevel(Level(1, Zombie(6, 4, 50, "Green", R"("$type": "ChangeColorAction")") +
+                    R"(, {"type": 1, "x": 6, "y": 7, "life": 50, "brickColor": "Red"})"));
+  const Before before = Remember();
+  for (int shot : {1, 2}) {
+    SCOPED_TRACE(shot);
+    auto* z = dynamic_cast<ChangeColorBrick*>(At(6, 4));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Color(), BrickColor::Green);
+    EXPECT_EQ(z->skinName, "changecolor_green");
+    EXPECT_FALSE(z->IsShimmering());
+
+    ASSERT_TRUE(ShootAndSettle(0));
+    z = dynamic_cast<ChangeColorBrick*>(At(6, 3));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Color(), BrickColor::Red);
+    EXPECT_EQ(z->skinName, "changecolor_red");
+    TakeBack(before);
+  }
+}
+
 // ---------------------------------------------------------------- kinds without behaviour
 
 TEST_F(ZombieSceneTest, ALevelHoldingAKindWithoutBehaviourIsRefusedNamingIt) {
